The data services let a run hold its commits, so that work written into another project lands completely or not at all. The SQLite tests check the automatic commits but never what happens while commits are held, so a regression there would go unnoticed and could leave a half-written project behind. Please cover it. Held work should stay invisible to a second connection past the automatic commit interval and past an explicit commit, then appear whole once released and committed. Closing while commits are still held should undo the work.

The automatic commit test fixes the normal behaviour. With `commit_every` set to 3, seven inserts leave a second connection counting 6 rows, because the seventh is still uncommitted. `DataServices` also has `HoldCommits`, which suspends exactly this. While it is on, neither `Commit()` nor the automatic commits end the transaction, and closing undoes the work. Nothing in these tests calls it, so a fault in the suspension would pass every check here.

The interface gives the reason for the hold: a run that writes into another project must change it completely or not at all. If the automatic commit ignored the hold, a long run would store its first batches and then lose the rest on a failure. If closing committed out of habit, an abandoned run would be stored as though it had finished. Both faults are quiet, since no statement fails, so the tests have to look at what actually reaches the file.

The first new case repeats the setup of the automatic commit test with the hold switched on. It uses the same interval of 3 and the same seven inserts, and then calls `Commit()` explicitly. Without the hold, the other connection sees 6 rows after the inserts and would see 7 after that `Commit()`. With the hold it must see 0. After `HoldCommits(false)` and another `Commit()`, it must see 7. One test therefore covers both ways a commit could slip through, as well as the release.

A count of 0 alone could also mean that the inserts never happened. I therefore count through `ds_` as well, which must give 7 at the same moment, because a connection sees its own uncommitted rows. The table itself has to be committed before the hold begins, otherwise the second connection could not read `T` at all. Reopening first takes care of that, because closing without a hold commits what is pending. `Scalar` returns an empty string when a statement fails, so a missing table would not be mistaken for "0".

The second case is about closing. Row 1 is inserted as 'kept' and committed. Then, under the hold, the row is renamed and row 2 is inserted. A `Commit()` follows, which should do nothing, and then `Reopen()`. The expected state is one row, still named 'kept'. I use an update as well as an insert because undoing the work means restoring changed values, not just dropping new rows. If closing committed instead, the total would be 2 and the count for 'kept' would be 0, so both checks would fail.

To set the commit interval, the automatic commit test closes `ds_` and calls `OpenFile` with its own options, because `Reopen()` takes none. The held test needs the same sequence. I prefer to let `Reopen` accept a `SqliteOptions` that defaults to `{}` over copying the close-and-open pair a second time. `OpenFile` itself defaults its options to `{}`, so every plain `Reopen()` call opens with the settings it has now. The automatic commit test then uses the helper too and keeps its interval of 3 and its expected count of 6.

I considered making a low commit interval the fixture's default, which would spare the parameter. That would change when rows become visible in every test that shares the fixture, including ones that probably rely on nothing being committed until they ask for it. I also considered adding the hold to the existing automatic commit test, but a failure there would not say which of the two behaviours broke. Separate tests with their own names make that clear.

The hold is a property of the data services object, not of the file. The object that `Reopen()` creates therefore starts without one, and the counts after reopening need no release first. The comment at the top of the file lists what the tests check, so it has to mention held commits too. No production code needs to change, because these cases only pin down what the interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs SqliteDataServices against real SQLite files in a temporary folder. It checks marker and ts
  * rewriting, typed reads, error descriptions, key allocation, when rows become visible to a second
- * connection, automatic commits, writing edited recordsets back, the statement log and the reasons
+ * connection, automatic and held commits, writing edited recordsets back, the statement log and why
  * an open fails. SetUp creates scratch.db with the tables T and VlKeys. Reopen closes and opens it
  * again without creating, so later checks see only what reached the file. OtherConnection reads
  * the same file on its own connection.
@@ -34,9 +34,10 @@
         "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT, WHEN_DONE TIMESTAMP, AMOUNT REAL)");
     ds_->ExecuteDDL("CREATE TABLE VlKeys (KeyClass TEXT PRIMARY KEY, LastKey INTEGER)");
   }
-  void Reopen() {
+  // options apply to the new connection only; the defaults are those of OpenFile.
+  void Reopen(const SqliteOptions& options = {}) {
     ds_->Close();
-    ds_ = SqliteDataServices::OpenFile(path_, false);
+    ds_ = SqliteDataServices::OpenFile(path_, false, options);
   }
   // where is appended to the statement as it stands, and must start with a space.
   std::string Count(const std::string& where = "") {
@@ -158,16 +159,46 @@
 }
 
 TEST_F(SqliteDataServicesTest, CommitsOnItsOwnEveryFewStatements) {
-  ds_->Close();
   SqliteOptions options;
   options.commit_every = 3;
-  ds_ = SqliteDataServices::OpenFile(path_, false, options);
+  Reopen(options);
   OtherConnection other(path_);
   for (int i = 1; i <= 7; ++i)
     ds_->ExecuteSQL("INSERT INTO T (ID) VALUES (" + std::to_string(i) + ")");
   // With commit_every = 3, inserts 3 and 6 each trigger a commit. Of the 7 rows, 6 are visible and
   // the 7th is still uncommitted.
   EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM T"), "6");
+}
+
+TEST_F(SqliteDataServicesTest, HeldCommitsBecomeDurableAllAtOnce) {
+  SqliteOptions options;
+  options.commit_every = 3;
+  Reopen(options);
+  OtherConnection other(path_);
+  ds_->HoldCommits(true);
+  for (int i = 1; i <= 7; ++i)
+    ds_->ExecuteSQL("INSERT INTO T (ID) VALUES (" + std::to_string(i) + ")");
+  ds_->Commit();
+  // Neither the automatic commits nor Commit() end the transaction: the rows are there, but only
+  // for this connection.
+  EXPECT_EQ(Count(), "7");
+  EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM T"), "0");
+  ds_->HoldCommits(false);
+  ds_->Commit();
+  EXPECT_EQ(other.Scalar("SELECT COUNT(*) FROM T"), "7");
+}
+
+TEST_F(SqliteDataServicesTest, ClosingWhileCommitsAreHeldUndoesTheWork) {
+  ds_->ExecuteSQL("INSERT INTO T (ID, NAME) VALUES (1, 'kept')");
+  ds_->Commit();
+  ds_->HoldCommits(true);
+  ds_->ExecuteSQL("UPDATE T SET NAME = 'changed' WHERE ID = 1");
+  ds_->ExecuteSQL("INSERT INTO T (ID, NAME) VALUES (2, 'dropped')");
+  // Does nothing while commits are held, so closing undoes the update and the insert.
+  ds_->Commit();
+  Reopen();
+  EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(Count(" WHERE ID = 1 AND NAME = 'kept'"), "1");
 }
 
 TEST_F(SqliteDataServicesTest, WritesAnEditedRowBackToThatRowOnly) {
